On a dark skin some pieces that the style takes over from Fusion are still hard to see. Text fields and styled panels, such as the border round a list, have frames almost as dark as the window, and tool bar separators fade in the same way. A one-colour standard icon in a selected item is not painted in the selected text's colour. These pieces should stand out on a dark skin as check boxes and radio buttons already do, with panels and separators quieter than fields. Check boxes, radio buttons, light skins and multicoloured icons should look as they do now.

The first gap is in TSkinStyle::drawPrimitive. It helps two elements on a dark window, PE_IndicatorCheckBox and PE_IndicatorRadioButton, by handing Fusion a copy of the option whose Window colour lies half-way to WindowText. Its comment gives the reason: Fusion frames these controls in the window's colour darkened, and that disappears when the window is already dark.

The same cause applies to more elements than those two. Fusion probably derives the outline of PE_FrameLineEdit and PE_Frame from the Window role too, and it draws PE_IndicatorToolBarSeparator as a pair of lines slightly darker and lighter than the window. None of these elements passes the present condition, so they get the untouched palette and their lines stay close to the background.

The second gap is in TGlyphIconEngine::pixmap. It chooses the ink by asking only whether the mode is QIcon::Disabled, and it always reads QPalette::ButtonText. A selected item is drawn on the Highlight colour, where the matching text role is HighlightedText, so the ink is wrong for QIcon::Selected even when the glyph does get repainted.

In practice the selected glyph is probably not repainted at all. Qt's common style generates the selected picture by laying a translucent Highlight colour over the normal one, so a black glyph under a blue highlight becomes a dark blue one. IsDarkGlyph accepts only pictures whose visible pixels are dark greys, so it rejects the tinted picture, and the glyph stays dark on the selection.

For the frames I want to keep the mechanism that is already there, which is to change the Window colour in a copy of the option and let Fusion draw. The alternative is to draw the frames here with a pen, as the focus frame for grids does. That would mean reproducing Fusion's rounded corners and its focused look for a line edit. Fusion most likely takes the focused outline from Highlight, so leaving that role alone keeps it intact.

The elements do not all deserve the same strength. A field is something the user types into, like a check box is something to click, so it should get the same half-way colour. A panel border or a separator only divides the window, and at full strength a form with several lists would look like a wireframe. I therefore let LiftOnDark return 50 percent for the check box, radio button and line edit elements, 30 percent for PE_Frame and the separator, and 0 for the rest, which leaves them to the code that follows.

Take a Window of (45, 45, 45) and a WindowText of (220, 220, 220). Today a PE_FrameLineEdit option reaches Fusion with Window still at 45 per channel. With the 50 percent step it arrives with 132, and a PE_Frame option arrives with 97, because (45 * 70 + 220 * 30) / 100 is 97 in integer arithmetic. Whatever darkening Fusion then applies starts from a clearly lighter value than the window itself.

Check boxes and radio buttons must not shift by even one level. The present formula is the sum of the two channels divided by 2, which gives 132 for 45 and 220. The weighted formula at 50 percent gives 13250 / 100, which is also 132. In general both reduce to the same truncated half of the sum, since channel values are never negative, so the two older elements get exactly the colour they get now.

The type of the copied option matters as much as its palette. The draw lambda takes its argument by value, so passing *AOption copies only the QStyleOption base. A frame option copied that way would become a plain QStyleOption, lacking its line width and the other frame fields, and any later qstyleoption_cast to a frame would return null. So QStyleOptionFrame needs its own branch beside the button and the view item. The separator normally comes with a plain QStyleOption, for which the final branch is right.

For the icon, recognising the glyph and reporting the selected picture have to be separated. On QIcon::Selected I take the QIcon::Normal picture for the IsDarkGlyph check and for the repaint, because it has no tint. If the check fails, the icon is multicoloured, and the result must be the selected picture that was asked for, as today. That is why the fallback keeps using base and not the plain picture.

The cache key can stay as it is. It is built from base.cacheKey() and the ink, and base is still the picture of the requested mode. A key built from the plain picture would be wrong: when ButtonText and HighlightedText are equal, an untinted multicoloured picture stored for the normal mode could be returned for the selected one. The additional FBase.pixmap call also happens only after a lookup has missed.

Two palette cases decide the early return. On a light skin ButtonText is dark while HighlightedText is often white, so testing the ink alone would start repainting selected icons there. I therefore keep the test on ButtonText as the sign of a dark skin. If a dark skin pairs a pale highlight with dark selected text, the ink itself is dark, and the existing picture is returned, since a dark glyph already shows on that selection.

As a concrete case, let ButtonText be (220, 220, 220) and HighlightedText (255, 255, 255), with a black glyph tinted blue in selected mode. Today the ink is 220 grey and the tinted picture is not a grey glyph, so the dark blue picture comes back. With the change the ink is white, the plain black picture passes as a glyph, and its shape comes back filled in white. In normal and disabled mode the ink is still ButtonText from the same colour groups, and the existing skin test that expects the disabled icon to differ from the normal one exercises just those two modes.

A test should render PE_FrameLineEdit, PE_Frame and PE_IndicatorToolBarSeparator with a dark palette through this style and through plain Fusion, and expect this style's lines to be lighter. With a light palette the two renderings should be identical. For icons it should request QIcon::Selected under a dark palette and look for HighlightedText in an opaque glyph pixel, then check that a multicoloured icon still returns Fusion's own selected picture. A check box compared against the half-way colour would guard the older behaviour.

@@ -72,6 +72,37 @@
 
 bool IsDark(const QColor& AColor) { return AColor.lightness() < 128; }
 
+// How far, in percent, the window's colour moves towards the text's before Fusion draws a piece from it on
+// a dark window; 0 for a piece that needs no such help. What the user acts on moves further than what only
+// divides the window.
+int LiftOnDark(QStyle::PrimitiveElement AElement)
+{
+    switch (AElement) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+    case QStyle::PE_FrameLineEdit:
+        return 50;
+    case QStyle::PE_Frame:
+    case QStyle::PE_IndicatorToolBarSeparator:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// The palette with its window colour moved APercent of the way towards its text colour.
+QPalette LiftedPalette(QPalette APalette, int APercent)
+{
+    const QColor window = APalette.color(QPalette::Window);
+    const QColor text = APalette.color(QPalette::WindowText);
+    const auto lift = [APercent](int AFrom, int ATo) {
+        return (AFrom * (100 - APercent) + ATo * APercent) / 100;
+    };
+    APalette.setColor(QPalette::Window, QColor(lift(window.red(), text.red()), lift(window.green(), text.green()),
+                                               lift(window.blue(), text.blue())));
+    return APalette;
+}
+
 // Whether a picture is a glyph of one dark colour: every pixel that shows is a dark grey.
 bool IsDarkGlyph(const QImage& AImage)
 {
@@ -90,7 +121,9 @@
 }
 
 // A standard icon whose dark one-colour glyph is painted in the palette's text colour whenever that text is
-// light (a dark skin), read at each paint, so a change of skin reaches icons already given out.
+// light (a dark skin). In a selected item it is painted in the selected text's colour, unless that one is
+// dark and the glyph shows as it is. The palette is read at each paint, so a change of skin reaches icons
+// already given out.
 class TGlyphIconEngine : public QIconEngine
 {
 public:
@@ -107,15 +140,22 @@
     QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override
     {
         QPixmap base = FBase.pixmap(ASize, AMode, AState);
-        const QColor ink = QApplication::palette().color(
-            AMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-        if (base.isNull() || IsDark(ink))
+        const bool selected = AMode == QIcon::Selected;
+        const QPalette palette = QApplication::palette();
+        const QPalette::ColorGroup group = AMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor text = palette.color(group, QPalette::ButtonText);
+        const QColor ink = selected ? palette.color(group, QPalette::HighlightedText) : text;
+        // The button text tells a dark skin; the selected text is often light on a light skin too.
+        if (base.isNull() || IsDark(text) || IsDark(ink))
             return base;
         const QString key = QStringLiteral("vw-glyph:%1:%2").arg(base.cacheKey()).arg(ink.rgba());
         QPixmap painted;
         if (QPixmapCache::find(key, &painted))
             return painted;
-        QImage image = base.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The selected picture is tinted with the selection's colour, which hides that it is a dark grey
+        // glyph: the plain picture is looked at, and painted, in its place.
+        const QPixmap plain = selected ? FBase.pixmap(ASize, QIcon::Normal, AState) : base;
+        QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (IsDarkGlyph(image)) {
             QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -123,7 +163,7 @@
             painter.end();
             painted = QPixmap::fromImage(std::move(image));
         } else {
-            painted = base;
+            painted = base; // the picture of the mode asked for, with its tint
         }
         QPixmapCache::insert(key, painted);
         return painted;
@@ -183,23 +223,22 @@
 void TSkinStyle::drawPrimitive(PrimitiveElement AElement, const QStyleOption* AOption, QPainter* APainter,
                                const QWidget* AWidget) const
 {
-    // Fusion frames a check box or a radio button in the window's colour darkened, which vanishes on a dark
-    // window: there the frame is drawn from a window colour half-way to the text's.
-    if ((AElement == PE_IndicatorCheckBox || AElement == PE_IndicatorRadioButton) && AOption
-        && IsDark(AOption->palette.color(QPalette::Window)))
-    {
-        const QColor window = AOption->palette.color(QPalette::Window);
-        const QColor text = AOption->palette.color(QPalette::WindowText);
-        const QColor frame((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
-                           (window.blue() + text.blue()) / 2);
+    // Fusion frames a check box, a radio button, a text field or a panel in the window's colour darkened, and
+    // draws a tool bar separator in shades close to it. All of these vanish on a dark window: there they are
+    // drawn from a window colour moved towards the text's. The other roles stay, so a focused field keeps
+    // its outline in the selection's colour.
+    const int lift = AOption ? LiftOnDark(AElement) : 0;
+    if (lift > 0 && IsDark(AOption->palette.color(QPalette::Window))) {
         const auto draw = [&](auto AOptionCopy) {
-            AOptionCopy.palette.setColor(QPalette::Window, frame);
+            AOptionCopy.palette = LiftedPalette(AOptionCopy.palette, lift);
             QProxyStyle::drawPrimitive(AElement, &AOptionCopy, APainter, AWidget);
         };
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(AOption))
             draw(*button);
         else if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(AOption))
             draw(*item);
+        else if (const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(AOption))
+            draw(*panel); // copied whole: its line width and features go along
         else
             draw(*AOption);
         return;
